Recognising a message text file in CheckMessages is split in two: the loop matches the start of the name, TextNumberOf reads the rest, and each matching name is capitalised twice. The whole name pattern should be decided in one place, with the findings unchanged.

The loop over DirectoryEntries calls platform::DosCapitals(name) once to test the name against start. For a name that passes, it calls it again to cut start off and hand the rest to TextNumberOf. The second call repeats work, but the larger problem is that neither piece of code describes a complete text file name. The comment on TextNumberOf gives the form as "O" + number + ".MSG", which is true only after the caller has removed start, so the test and the substr in the loop have to stay in step with each other.

I let TextNumberOf take start as a second parameter, return 0 when the name does not begin with it, and otherwise strip it before the existing length and ".MSG" test. That function already uses 0 for a name that does not fit, so a wrong start needs no new kind of answer. Holding the capitalised name in a local variable in the loop would cure the double call, but it would leave the pattern split. I keep the capitalising in the caller, because start is already capitalised once before the loop and the function's comment already asks for a name in capitals.

With start "AB", the entry "abo17.msg" becomes "ABO17.MSG". Today the loop passes "O17.MSG" to TextNumberOf. Under the new lines the function receives the full name and removes "AB" itself, so it goes on with the same "O17.MSG" and the number is 17 in both cases. The entry "O17.MSG" is skipped today by the continue, and then gives 0 and is not inserted.

An empty start matches any name and strips nothing. A name equal to start leaves an empty rest, which the size test rejects as it does now. The parameter is a string_view, so remove_prefix copies nothing, and the temporary from DosCapitals lives until the call returns. A test should pin down a small-letter name with a non-empty start, a name lacking that start, and an empty start.

@@ -30,9 +30,12 @@
 }
 
 // The number of a message's text file, from its name in capitals
-// ("O" + number + ".MSG"), else 0.
-uint32_t TextNumberOf(std::string_view name) {
-  // The shortest name that fits is O1.MSG, six characters long.
+// (start + "O" + number + ".MSG", where start is the part of the name that
+// MESSDRV gives, in capitals too and often empty), else 0.
+uint32_t TextNumberOf(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return 0;
+  name.remove_prefix(start.size());
+  // The shortest rest that fits is O1.MSG, six characters long.
   if (name.size() < 6 || !name.starts_with('O') || !name.ends_with(".MSG")) return 0;
   // Drops the O and the four characters of .MSG: O17.MSG has 7 characters, so 2 are taken from
   // position 1, giving 17.
@@ -164,10 +167,9 @@
   std::set<uint32_t> texts;
   for (const std::string& name : platform::DirectoryEntries(texts_dir)) {
     // Both sides are put in capitals, so files in small letters on the host count as well. Names
-    // that lack the start, or give no number once it is removed, are passed over.
-    if (!platform::DosCapitals(name).starts_with(start)) continue;
-    if (const uint32_t n = TextNumberOf(platform::DosCapitals(name).substr(start.size())))
-      texts.insert(n);
+    // that are no message text give 0 and are passed over.
+    const uint32_t n = TextNumberOf(platform::DosCapitals(name), start);
+    if (n != 0) texts.insert(n);
   }
 
   const std::string path = board.Host(check.file);
